An error text that quotes a word starting with a combining accent, such as U+0301, draws the accent on the opening quote, and one right after an escape lands on that escape. Show such an accent as an escape too, so the user can see what the word contains. Accents on an ordinary letter should stay as they are.

QuotedWord starts its result with a single quote and escapes a decoded character only when IsUnseen finds it in kUnseen. A combining acute accent, U+0301, is not meant to be blank, so it is a poor fit for that test, but it has no shape of its own: a terminal draws it on whatever comes before it. At the front of a word that is the quote QuotedWord itself wrote, and after a bad byte it is the last digit of the \xNN escape. The reader then sees a slightly odd quote or digit and can easily miss that the word holds an extra character.

The simplest remedy would be to put the combining blocks into kUnseen, but then a decomposed é, which is e followed by U+0301, would turn into an escape as well, although it reads perfectly well. What matters is the position, so I keep a separate table and a flag that says whether the character before is one of the word's own, shown unescaped. The flag starts false, becomes false after any escape, and becomes true after a character that needs none. Both tables need the same range search, so IsUnseen becomes IsIn, which takes the table as an argument.

Take the bytes CC 81 61, an accent followed by a. Today the accent goes out unescaped, directly behind the opening quote. With the change the text is '\u{301}a'. For FF CC 81 the accent now follows \xFF as \u{301} instead of sitting on the final F. The bytes 61 CC 81 still give a with its accent, because a sets the flag. A second accent behind that one also stays, since an unescaped accent leaves the flag true, while two accents at the very front both become escapes.

Callers such as the unknown command message pass user text straight in, so they gain this without any change, and their wording differs only for words like these. The table holds the five general combining blocks; marks that belong to a single script keep their present treatment. A test should pin down the leading accent, the accent after \xFF and after an escaped U+00A0, and the accented letter that must stay unescaped.

@@ -88,8 +88,18 @@
     {0xE0000, 0xE0FFF},
 }};
 
-bool IsUnseen(char32_t code) {
-    for (const Range& range : kUnseen) {
+// The general combining marks, which are drawn on the character before them.
+constexpr std::array<Range, 5> kCombining = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+template <std::size_t N>
+bool IsIn(const std::array<Range, N>& ranges, char32_t code) {
+    for (const Range& range : ranges) {
         if (code >= range.First && code <= range.Last) {
             return true;
         }
@@ -102,6 +112,9 @@
 std::string QuotedWord(std::string_view word) {
     std::string shown = "'";
     std::size_t characters = 0;
+    // Whether the last thing shown is a character of the word itself. A combining mark after the
+    // opening quote or an escape would be drawn on that instead, so it is escaped.
+    bool afterCharacter = false;
     while (!word.empty()) {
         // Tested only while text remains, so a word of exactly 40 characters gets no dots; an
         // escape counts as one character however long it is written.
@@ -115,8 +128,12 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(word[0]));
             shown += escaped;
             word.remove_prefix(1);
+            afterCharacter = false;
         } else {
-            if (IsUnseen(decoded->CodePoint)) {
+            const bool needsEscape = IsIn(kUnseen, decoded->CodePoint) ||
+                                     (!afterCharacter && IsIn(kCombining, decoded->CodePoint));
+            afterCharacter = !needsEscape;
+            if (needsEscape) {
                 std::snprintf(escaped, sizeof escaped, "\\u{%x}",
                               static_cast<unsigned>(decoded->CodePoint));
                 shown += escaped;
